When a journal text is too long for one row of the day table, it is cut at exactly 255 characters, even if an escape such as \n, \x1B or \u202E stands across that point. One row then ends in a stray backslash or half a code, and the next row begins with leftover letters that look like ordinary text. Please make long texts split so that an escape always stays whole within one row. Rows must still hold at most 255 characters, and the rows of a line, joined in order, must still give its exact text.

journalInsertSql writes a long text as several rows, taking `line.content.mid(at, kContentPiece)` and advancing `at` by the same constant. The cut depends only on the count, so 300 characters give rows of 255 and 45 whatever they contain. The content is not arbitrary text, though. A journal line is built through platform::JournalBytes, which writes control characters, line separators and characters that code page 1251 lacks as escapes of two, four or six characters. A fixed cut can land inside any of them.

Take a content of 254 letters `a`, then the two characters `\n`, then `tail`, which is 260 characters in all. Today the first row gets the 254 letters and a lone backslash, and the second row gets `ntail`. Someone reading the second row alone sees a word that nobody wrote, and the first row ends in a backslash that means nothing. With the new cut, the first row holds the 254 letters and the second holds `\ntail`. In the same way, `\x1B` after 253 letters is split today into `\x` and `1B`, whereas the new first row stops at 253 characters and the whole code opens the next one.

The rows are probably read one at a time in whatever shows the day tables, so I want each row to be readable by itself. Joining the rows would recover the escape, but every reader would have to know that it must join them. The cut is decided in this one loop, so this is the cheapest place to put it right, and the table definition does not have to change.

The tempting shortcut is to look back a few characters from position 255 for a backslash. That goes wrong with doubled backslashes. In `\\n` the first two characters are one escaped backslash and the `n` is a plain letter, but a look back that finds the second backslash takes `\n` for an escape. Only reading from the left tells the two apart. Each row starts either at the start of the content or where the previous piece ended between two escapes, so contentPieceLength can walk from the start of the piece and always begins on a sound boundary.

The walk asks escapeLength how many characters belong together at the current position. It returns 2 for a backslash followed by `n`, `r`, `t`, `0` or another backslash, 4 for `\x` with two hex digits, 6 for `\u` with four, and 1 for anything else. A backslash in an ordinary path, or a code whose digits are missing or malformed, therefore counts as a single character and may be cut as before. I accept hex digits in both cases, so that the result does not depend on which one the writer uses.

The loop has to keep its guarantees. The longest escape is 6 characters, so a piece that is not the last is at least 250 characters long and `at` always advances. When no escape crosses the limit, the walk reaches exactly 255, and the 300 character example keeps its rows of 255 and 45. A remainder of 255 characters or fewer is taken whole without any walk. Empty content gives a length of 0, and the do-while still writes its one row and then stops.

What a caller can notice is that some rows become slightly shorter, and that a text close to a multiple of 255 can need one more row than before. For example, 510 characters with an escape across position 255 become three rows instead of two. The pieces are still consecutive and without overlap, so their concatenation is the content unchanged, and each one still goes through the connection's `escape` by itself. The comment above journalInsertSql promises one row per kContentPiece characters, so it has to say that this is now an upper limit.

A test should pin down the `\n` example above, a four character and a six character escape placed across the limit, and an escape that ends exactly at character 255 and so stays in the first row. It should also include `\\n` with the doubled backslash ending at 255, where the row must keep all 255 characters. For every case, the pieces passed to `escape` should join back to the content, and none should be longer than 255.

@@ -5,7 +5,8 @@
  * digit and both stamps with isValidStamp. A line that cannot go is rewritten by markJournalLine
  * with type 7 and its reason, so later parses report it as a marker and skip it.
  * dayTableOfUtcTime, journalCreateTableSql and journalInsertSql give a parsed line its table name,
- * create statement and insert.
+ * create statement and insert. A text too long for one row is cut between its escapes, never inside
+ * one.
  */
 #include "workstation/core/journal/journalline.h"
 
@@ -25,6 +26,41 @@
 // tried or marked again.
 const QString kMarkerPrefix = QStringLiteral("7 ");
 const QString kMarkerReason = QStringLiteral("   (!!!)Ошибка в строке: ");
+
+// Length of the escape of platform::journalLineText that text starts with, or 1 when its first
+// character stands for itself.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'\\')
+        return 1;
+    const char16_t kind = text[1].unicode();
+    if (kind == u'\\' || kind == u'n' || kind == u'r' || kind == u't' || kind == u'0')
+        return 2;
+    const qsizetype length = kind == u'x' ? 4 : kind == u'u' ? 6 : 1;
+    if (text.size() < length)
+        return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return 1;
+    }
+    return length;
+}
+
+// How much of rest goes into the next row: at most kContentPiece characters, ending before an
+// escape that would not fit whole. It reads from the left, since in "\\n" the 'n' is a plain letter.
+qsizetype contentPieceLength(QStringView rest)
+{
+    if (rest.size() <= kContentPiece)
+        return rest.size();
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype next = escapeLength(rest.mid(length));
+        if (length + next > kContentPiece)
+            return length;
+        length += next;
+    }
+}
 
 } // namespace
 
@@ -133,8 +169,9 @@
                          " ENGINE=MyISAM comment='Комментарии'");
 }
 
-// Writes one row per kContentPiece characters, each with the same stamps, module and type; 300
-// characters give rows of 255 and 45. The do-while still writes one row for empty content.
+// Writes rows of at most kContentPiece characters, each with the same stamps, module and type; 300
+// plain characters give rows of 255 and 45, and an escape that would cross the limit opens the next
+// row. The do-while still writes one row for empty content.
 QString journalInsertSql(const QString& table, const ParsedJournalLine& line, int moduleId,
                          const std::function<QString(const QString&)>& escape)
 {
@@ -148,10 +185,11 @@
     do {
         if (at > 0)
             sql += QLatin1Char(',');
+        const qsizetype length = contentPieceLength(QStringView(line.content).mid(at));
         // Only the content pieces go through escape; the stamps passed isValidStamp and so hold
         // only digits and separators.
-        sql += head + escape(line.content.mid(at, kContentPiece)) + QStringLiteral("')");
-        at += kContentPiece;
+        sql += head + escape(line.content.mid(at, length)) + QStringLiteral("')");
+        at += length;
     } while (at < line.content.size());
     return sql;
 }
